The person dialog serves both new and stored persons, but several of its tests only ever open it for a new one. Refusals of empty, blank or overlong names and of bad birthdays, and case variants in other alphabets, are not tried on a stored person. Nothing checks that typed birthdays, a picked day, translated genders or the plain detail fields come back when the person is opened again, or that a rename the database refused can be corrected in place. Please cover these cases, keeping the existing checks, so that faults in editing stored persons are caught.

The dialog runs in two modes, and a person spends far more time being edited than being created. The tests I look at here lean the other way. The empty-name test opens the dialog with `img_newClick` and stops there, and so does the test for blank or long names and bad birthdays. The birthday tests save and then look only at the database, or do not save at all.

This matters because edit mode has a step that new mode lacks: the controls must be filled from the record before the user touches anything. A control that is stored correctly but loaded wrongly gives a harmless-looking dialog that damages the record on the next save. A query run straight after creation cannot reveal that. Opening the person again, reading the controls and saving once more can.

The largest gap is the plain entry fields: country, address, phone, city, state, email, zip, height and weight. I want one test that fills all nine for a new person, opens the person again, compares, replaces each text, saves, and opens a third time. Every text in the table is different, so a field showing its neighbour's text fails by name. I read them back through the dialog rather than through SQL, because what the user sees again is the behaviour in question, and the test then needs no column names.

That choice has a limit. If two fields were wired to each other's columns in both directions, the round trip would still pass. I accept this, since such a swap does not lose what the user sees in the dialog. Two fields sharing one column, or a field that is never loaded, do fail. The values for height, weight, phone and zip are plain whole numbers without leading zeros, so the test does not depend on how a numeric column would print them.

For the refusals I prefer to run the same steps in both modes over writing a second set of expectations. In the empty-name test the steps become a named lambda, which must first clear both names, because a stored person arrives with them filled. Take a stored Jones with first name F. With both fields emptied, saving must report `lastname_no_input`; with Smith typed as the last name, it must report `firstname_no_input`. After closing, the row must still read `Jones|F`. Today that sequence is run only on a blank new record, so it says nothing about a stored row surviving it.

The blank, long and birthday cases get the same treatment with a small loop over the two button handlers. The first pass creates the person whose last name is 60 letters x, and the second pass edits that same person. The second pass ends by saving the padded name again, which is the person's own name and must be accepted. I also clear the messages before that last save and expect exactly `user_infor_save_ok`, so the acceptance is checked directly as well as through the query. The window title goes into a `SCOPED_TRACE`, so a failure tells which mode it came from.

The case variants need a person who is none of the three names being tried. I add Jones as a fourth person and move to the last record before editing. Trying `MÜLLER` on a new person already gives `current_name_exists_same`; trying it as a new name for Jones must give the same message and leave the dialog open. Three names in two modes make six messages, and the register must still list four unchanged rows.

The failed rename has a case of its own. The present test shows that the readings keep the name Smith after the database refuses, but it then closes the dialog. A user would more likely correct the name and save again. At that point the dialog still has to know that the readings are filed under Smith, not under the refused Bad. If it remembered Bad, the person would become Good and the readings would stay behind without any message.

I put that into a separate test, since the present one is named for changing nothing and the corrected save does change something. It needs the same trigger, and the repeated SQL is short enough to leave as it is. It expects `error:refused` followed by the normal success message, the row `1:Good`, the name Good in the three readings tables, and the person lists refilled with Good.

Typed birthdays gain a second step in each round of the loop. The last record is opened again, the field's `date()` is compared with the stored day, and the person is saved untouched. The final query then runs after both saves, so a day that shifted while being loaded or written back would appear there. An empty birthday reads back as a null date, which I map to the word none that the query already uses. The locale object lives for the whole round, so showing and reading happen in the same format. The number of success messages doubles accordingly. The day goes into the lambda through an init capture, because a structured binding cannot be captured directly before C++20.

The calendar test ends at the text `14.03.1955` without saving. I let it save and expect `1955-03-14` in the register. Opening the person again must show the same text, and the calendar must open on that day instead of the month fifty years back. Pressing Return there takes the day already selected, which closes the popup before the dialog goes away and must leave the text as it is.

Gender is where saving an untouched record is most delicate, because the box shows German while the register holds English. After the present loop the stored values are Female, Male, Female and anders. Opened again in German they must show as Weiblich, Männlich, Weiblich and anders, and saving without touching the box must leave the four stored values alone. At present the query runs once, after values typed by the test, so a dialog that wrote the displayed Weiblich back for an untouched person would pass.

I considered making the mode a parameter of the whole suite with value-parameterized tests. That would rename existing tests and force every case through both modes, although many concern only one of them. Local lambdas keep the test names and the table-driven style and touch just the cases that gain something.

One thing to watch is the cursor. These tests rely on the dataset resting on the right person when `img_editClick` is called. Where more than one person exists I place it explicitly, with `last()` or `setRecNo`, and where there is a single person the question does not arise. The remaining expectations rest on the dialog applying the same checks in both modes, which its declaration describes: Save runs the checks of names and birthday and then the duplicate test, with no distinction by mode.

@@ -83,8 +83,52 @@
     expectLists({"Jones", "Smith"});
 }
 
+// What is entered beside the names is shown again on edit, and so is what an edit puts in
+// its place.
+TEST_F(PersonDialog, EditingShowsTheDetailsLastSaved) {
+    // No two texts are alike, so a field that shows another field's text fails.
+    const struct {
+        const char *field, *entered, *changed;
+    } details[] = {{"edt_country", "Norway", "Denmark"},
+                   {"edt_address1", "1 Main Street", "2 Side Street"},
+                   {"edt_phone", "1001", "2002"},
+                   {"edt_city", "Bergen", "Aarhus"},
+                   {"edt_state", "Vestland", "Midtjylland"},
+                   {"edt_email", "first mailbox", "second mailbox"},
+                   {"edt_zip", "5003", "8000"},
+                   {"edt_height", "180", "181"},
+                   {"edt_weight", "72", "73"}};
+    const auto textOf = [](Tfrm_user& form, const char* name) {
+        const auto* edit = form.findChild<QLineEdit*>(name);
+        return edit ? edit->text() : QStringLiteral("(none)");
+    };
+    runDialog(&UserPage::img_newClick, [&](Tfrm_user& form) {
+        for (const auto& detail : details)
+            type(form, detail.field, detail.entered);
+        saveAs("Smith")(form);
+    });
+    runDialog(&UserPage::img_editClick, [&](Tfrm_user& form) {
+        EXPECT_EQ(textOf(form, "edt_firstname"), "Anna");
+        for (const auto& detail : details) {
+            EXPECT_EQ(textOf(form, detail.field), detail.entered) << detail.field;
+            type(form, detail.field, detail.changed);
+        }
+        saveAs("Meier", "Eva")(form);
+    });
+    runDialog(&UserPage::img_editClick, [&](Tfrm_user& form) {
+        EXPECT_EQ(textOf(form, "edt_lastname"), "Meier");
+        EXPECT_EQ(textOf(form, "edt_firstname"), "Eva");
+        for (const auto& detail : details)
+            EXPECT_EQ(textOf(form, detail.field), detail.changed) << detail.field;
+    });
+    EXPECT_EQ(messages.shown, QStringList(2, "inform:user_infor_save_ok"));
+}
+
 TEST_F(PersonDialog, RefusesEmptyNames) {
-    runDialog(&UserPage::img_newClick, [](Tfrm_user& form) {
+    const auto saveWithoutNames = [](Tfrm_user& form) {
+        // A stored person arrives with both names filled.
+        type(form, "edt_lastname", "");
+        type(form, "edt_firstname", "");
         // With both names empty only the last name is reported: the check stops at the first empty
         // field and puts the focus there.
         form.BitBtn1Click();
@@ -93,9 +137,18 @@
         form.BitBtn1Click();
         EXPECT_EQ(form.focusWidget(), form.findChild<QLineEdit*>("edt_firstname"));
         EXPECT_TRUE(form.isVisible());
-    });
-    EXPECT_EQ(messages.shown,
-              QStringList({"inform:lastname_no_input", "inform:firstname_no_input"}));
+    };
+    const QStringList refusals{"inform:lastname_no_input", "inform:firstname_no_input"};
+    runDialog(&UserPage::img_newClick, saveWithoutNames);
+    EXPECT_EQ(messages.shown, refusals);
+
+    // A stored person's names cannot be emptied either, and closing the dialog after the refusals
+    // leaves both as they were.
+    addPersons({"Jones"});
+    runDialog(&UserPage::img_editClick, saveWithoutNames);
+    EXPECT_EQ(messages.shown, refusals + refusals);
+    EXPECT_EQ(query("select lastname || '|' || firstname from bp_userinfo"),
+              QStringList({"Jones|F"}));
 }
 
 TEST_F(PersonDialog, RefusesAnotherPersonsLastNameInAnyCase) {
@@ -196,19 +249,43 @@
         EXPECT_EQ(readingsOf(table), QStringList({"Smith"})) << table;
 }
 
+// After a refused rename the same dialog can save another name; the readings then move from
+// the stored name, not from the refused one.
+TEST_F(PersonDialog, ACorrectedRenameTakesTheReadingsAlong) {
+    addPersons({"Smith"});
+    addReadings("Smith");
+    exec("create trigger refuse before update on bp_userinfo when new.lastname='Bad' "
+         "begin select raise(abort, 'refused'); end");
+    runDialog(&UserPage::img_editClick, [](Tfrm_user& form) {
+        saveAs("Bad")(form);
+        EXPECT_TRUE(form.isVisible());
+        saveAs("Good")(form);
+        EXPECT_FALSE(form.isVisible());
+    });
+    EXPECT_EQ(messages.shown, QStringList({"error:refused", "inform:user_infor_save_ok"}));
+    EXPECT_EQ(registerRows(), QStringList({"1:Good"}));
+    for (const char* table : {"bp_record", "bp_record_user1", "bp_record_user2"})
+        EXPECT_EQ(readingsOf(table), QStringList({"Good"})) << table;
+    expectLists({"Good"});
+}
+
 // In every alphabet, the same name in other letter case is another person's name.
 TEST_F(PersonDialog, RefusesCaseVariantsInEveryAlphabet) {
-    addPersons({"Müller", "Ørsted", "Иванов"});
-    runDialog(&UserPage::img_newClick, [](Tfrm_user& form) {
+    addPersons({"Müller", "Ørsted", "Иванов", "Jones"});
+    const auto tryVariants = [](Tfrm_user& form) {
         // The upper-case forms of ü, ø and the Cyrillic letters, and a mix of cases, all count as
         // the same name; each refusal keeps the dialog open for the next try.
         for (const char* name : {"MÜLLER", "ØRSTED", "иВАНОВ"}) {
             saveAs(name)(form);
             EXPECT_TRUE(form.isVisible()) << name;
         }
-    });
-    EXPECT_EQ(messages.shown, QStringList(3, "inform:current_name_exists_same"));
-    EXPECT_EQ(registerRows(), QStringList({"1:Müller", "2:Ørsted", "3:Иванов"}));
+    };
+    runDialog(&UserPage::img_newClick, tryVariants);
+    // Jones, the last person, cannot be renamed to any of them either.
+    dm1.ado_user.last();
+    runDialog(&UserPage::img_editClick, tryVariants);
+    EXPECT_EQ(messages.shown, QStringList(6, "inform:current_name_exists_same"));
+    EXPECT_EQ(registerRows(), QStringList({"1:Müller", "2:Ørsted", "3:Иванов", "4:Jones"}));
 }
 
 // After the database refused the record, closing the dialog must not leave it pending
@@ -268,11 +345,21 @@
         const DefaultLocale chosen(locale);
         runDialog(&UserPage::img_newClick,
                   saveTyped(QString::number(expected.size()), "Anna", typed));
+        // Opened again, the field reads as the stored day, and saving it untouched must not move
+        // that day.
+        dm1.ado_user.last();
+        runDialog(&UserPage::img_editClick, [day = QString(stored)](Tfrm_user& form) {
+            const auto shown = form.findChild<persons::BirthdayEdit*>("dtp_birthday")->date();
+            ASSERT_TRUE(shown.has_value()) << qPrintable(day);
+            EXPECT_EQ(shown->isNull() ? QString("none") : shown->toString(Qt::ISODate), day);
+            form.BitBtn1Click();
+        });
         expected << stored;
     }
     EXPECT_EQ(query("select ifnull(substr(birthday,1,10),'none') from bp_userinfo order by id"),
               expected);
-    EXPECT_EQ(messages.shown, QStringList(std::size(cases), "inform:user_infor_save_ok"));
+    // Each person is saved twice, once as new and once on edit.
+    EXPECT_EQ(messages.shown, QStringList(2 * std::size(cases), "inform:user_infor_save_ok"));
 }
 
 TEST(ReadBirthday, TwoDigitYearsFallInTheLatestCenturyNotAfterToday) {
@@ -307,7 +394,8 @@
                  {"Smith", "Anna", tomorrow, "birthday_in_future", "dtp_birthday"}};
     // Messages are cleared before each attempt, so exactly one message is expected each time, for
     // the first failing check, with the focus on that field; names over 60 characters are refused.
-    runDialog(&UserPage::img_newClick, [&](Tfrm_user& form) {
+    const auto attempts = [&](Tfrm_user& form) {
+        SCOPED_TRACE(qPrintable(form.windowTitle()));
         for (const auto& c : cases) {
             messages.shown.clear();
             saveTyped(c.lastName, c.firstName, c.birthday)(form);
@@ -317,10 +405,17 @@
         // Spaces around the names are dropped before the checks and before storing, so a padded
         // 60-character last name is accepted and stored without the padding; an empty birthday is
         // allowed.
+        messages.shown.clear();
         saveTyped(" " + QString(60, 'x') + " ", " Anna", "")(form);
-    });
-    EXPECT_EQ(query("select lastname || '|' || firstname from bp_userinfo"),
-              QStringList(QString(60, 'x') + "|Anna"));
+        EXPECT_EQ(messages.shown, QStringList({"inform:user_infor_save_ok"}));
+    };
+    // The second run edits the person whom the first one created, so its last save repeats the
+    // person's own name.
+    for (const auto button : {&UserPage::img_newClick, &UserPage::img_editClick}) {
+        runDialog(button, attempts);
+        EXPECT_EQ(query("select lastname || '|' || firstname from bp_userinfo"),
+                  QStringList(QString(60, 'x') + "|Anna"));
+    }
 }
 
 // The calendar opens fifty years back, else at the typed date; a picked day replaces the
@@ -345,6 +440,22 @@
         calendar->setSelectedDate(QDate(1955, 3, 14));
         // Return on the calendar's view takes the selected day, closes the calendar and writes the
         // date in German order with a four-digit year.
+        QTest::keyClick(calendar->findChild<QWidget*>("qt_calendar_calendarview"), Qt::Key_Return);
+        EXPECT_FALSE(calendar->isVisible());
+        EXPECT_EQ(birthday->text(), "14.03.1955");
+        saveAs("Smith")(form);
+    });
+    EXPECT_EQ(query("select substr(birthday,1,10) from bp_userinfo"),
+              QStringList({"1955-03-14"}));
+    // For the stored person the calendar opens on the birthday without anything being typed.
+    runDialog(&UserPage::img_editClick, [](Tfrm_user& form) {
+        auto* birthday = form.findChild<persons::BirthdayEdit*>("dtp_birthday");
+        EXPECT_EQ(birthday->text(), "14.03.1955");
+        birthday->showCalendar();
+        auto* calendar = birthday->findChild<QCalendarWidget*>();
+        ASSERT_NE(calendar, nullptr);
+        EXPECT_EQ(calendar->selectedDate(), QDate(1955, 3, 14));
+        // Return takes the day already selected, so the text stays.
         QTest::keyClick(calendar->findChild<QWidget*>("qt_calendar_calendarview"), Qt::Key_Return);
         EXPECT_FALSE(calendar->isVisible());
         EXPECT_EQ(birthday->text(), "14.03.1955");
@@ -379,8 +490,21 @@
             form.BitBtn1Click();
         });
     }
-    EXPECT_EQ(query("select gender from bp_userinfo order by id"),
-              QStringList({"Female", "Male", "Female", "anders"}));
+    const QStringList stored{"Female", "Male", "Female", "anders"};
+    EXPECT_EQ(query("select gender from bp_userinfo order by id"), stored);
+
+    // Opened again, the box shows the German texts, and saving it untouched must not write them
+    // in place of the stored words.
+    const QStringList shownAgain{"Weiblich", "Männlich", "Weiblich", "anders"};
+    for (int row = 0; row < 4; ++row) {
+        dm1.ado_user.setRecNo(row + 1);
+        runDialog(&UserPage::img_editClick, [&](Tfrm_user& form) {
+            EXPECT_EQ(form.findChild<QComboBox*>("comb_gender")->currentText(), shownAgain[row])
+                << row;
+            form.BitBtn1Click();
+        });
+    }
+    EXPECT_EQ(query("select gender from bp_userinfo order by id"), stored);
 }
 
 TEST_F(PersonDialog, EditCaptionAndTabOrder) {
